The neuron class grids hold a count per voxel, but their descriptions never say what the count measures or in which unit, so a threshold on it is guesswork. The third description, empty today, should name the measure and unit, plus the span of counts when there are voxels.

NeuronClassGrids fills descriptions[0] with a sentence about the class and descriptions[1] with "Reconstructed neurons", then goes straight to the voxel loop, so descriptions[2] stays the empty string it starts as. In that loop v.count is the arbor length divided by 100, rounded and clamped to between 1 and 65535. Expressor documents its count as a number of expressing objects, so anyone who opens one of these data sets is likely to read 22 as 22 cells, when it means 2.2 millimetres of arbor.

The empty third description is the natural place for this, because GridData already has the slot and GeneExpression exposes all three through GetDescription. I could extend "Reconstructed neurons" instead, but that would change a text that is already in use. I set the measure and unit beside the other descriptions and append the span after the loop, because the counts exist only then. I take the span from the stored counts with std::minmax_element, not from the arbor constants, so that it includes the rounding and the clamp and matches what a threshold is compared with.

Take a class with two voxels whose lengths are 640 and 2150 micrometres. Their counts are 6 and 22. Today the third description is empty; with the change it reads "Net arbor length in tenths of a millimetre, 6 to 22". With only the second voxel it ends in ", 22", because a range from 22 to 22 would look odd. A class without voxels keeps the plain sentence, and the emptiness check also prevents the iterators from being dereferenced when there is no element. Even with five-digit counts the text is 58 characters long, which should fit easily in a grid file string with its one-byte length.

The expressors keep their values, and the sort still runs on them afterwards. The generator writes these grids to the xprs folder, so the neuron class files it produces will differ from earlier ones in this string. A test should pin down the text for several voxels with different counts, for a single voxel and for an empty class, and compare the two numbers with the smallest and largest count in the returned voxels.

@@ -173,6 +173,9 @@
         g.symbol = NeuronClassName(c);
         g.descriptions[0] = descriptions[c];
         g.descriptions[1] = "Reconstructed neurons";
+        // What the expressors' counts measure; the span of the counts is
+        // appended once the voxels are made.
+        g.descriptions[2] = "Net arbor length in tenths of a millimetre";
         for (const NeuronVoxel& n : voxels[c])
         {
             Expressor v;
@@ -189,6 +192,18 @@
             v.score = float(40.0 + 200.0 * u);
             g.voxels.push_back(v);
         }
+        if (!g.voxels.empty())
+        {
+            // The span in which a threshold on the count makes a difference.
+            const auto range = std::minmax_element(
+                g.voxels.begin(), g.voxels.end(),
+                [](const Expressor& left, const Expressor& right) { return left.count < right.count; });
+            const uint16_t lowest = range.first->count;
+            const uint16_t highest = range.second->count;
+            g.descriptions[2] += ", " + std::to_string(lowest);
+            if (highest != lowest)
+                g.descriptions[2] += " to " + std::to_string(highest);
+        }
         std::sort(g.voxels.begin(), g.voxels.end(),
                   LessExpressor());
     }
